readNumberText refuses some correctly formed decimals at both ends of the double range. The text that numberText writes for the very largest doubles cannot be read back, because rounding to 15 significant digits pushes it just above the largest double. A decimal too close to zero for a double is also refused when from_chars reports it as out of range, although the nearest double is plainly zero. The first kind should read as the largest double and the second as zero, in both cases with the sign kept. Decimals beyond what numberText can write must still be refused.

The end of readNumberText treats the result of from_chars as all or nothing. If parsed.ec is anything but the empty std::errc, the function returns std::nullopt, and the comment there says that this refuses a value out of range for a double. That is the right answer for a number far too large, but the same branch also catches two kinds of text that have a sensible value. By then the form has already been checked character by character, so the text itself is not at fault.

The first kind comes from numberText itself. It asks to_chars for significantDigits - 1 digits after the point, so the value is rounded to 15 significant digits. The largest double is about 1.7976931348623157e308, and to 15 digits that becomes 1.79769313486232e308, which is larger than any finite double. The excess is many times the distance between neighbouring doubles at that size, so from_chars does not round it back down but reports result_out_of_range. The writer therefore produces a text that the reader rejects, even though both share one notion of what a number looks like.

The second kind lies at the other end. A text with 400 zeros after the separator and then a 1 stands for 1e-401, far below half of the smallest positive double. The nearest double is zero. Standard libraries commonly report this with the same result_out_of_range that they use for overflow, so the present condition turns it into std::nullopt. A library that quietly returned zero would give a different answer for the same text, and I prefer that this does not depend on the library.

Since the error code does not say which end was passed, I have to decide from the digits. That is easy in fixed notation, because there is no exponent to weigh. If the part before the point contains nothing but zeros, the magnitude is below one, so an out-of-range report can only mean that it was too small. If a nonzero digit stands before the point, the number was too large. The new helper magnitudeOutOfRange splits the copy at the point, drops the leading zeros of the whole part and makes exactly this distinction.

For numbers that are too large I need a limit, and the natural one is what numberText writes for std::numeric_limits<double>::max(). I call numberText for it rather than spell out a constant, so the limit follows significantDigits if that ever changes. That text is a whole number of 309 digits without a point. Two whole numbers of equal length without leading zeros compare as text in the same order as by value, so a plain string comparison is enough. A whole part of a different length is refused; in practice that means a longer one, since a shorter one would have fitted in a double.

I could accept only the exact text of the limit, but that would leave an odd hole. A decimal slightly above the largest double still reads as that double through ordinary rounding, one slightly higher would be refused, and the written limit itself would be accepted again. Accepting everything up to the limit closes the hole. The opposite remedy, making numberText round down near the top, is worse, because it would change what is shown for those values and break the promise that the text is the value correctly rounded. Returning the largest double for any overflow would hide real nonsense, such as a 1 followed by 400 zeros.

The fraction matters only when the whole part equals the limit. The limit followed by a separator and zeros is the same number, so it is accepted. With any nonzero digit in the fraction it is above the limit and is refused. Below the limit the fraction cannot carry the number past it, so it needs no look.

The sign would get in the way of all this, because the loop currently copies a leading minus into plain. I would rather note it in a flag called negative and let plain hold only the magnitude. Then the helper sees digits and at most one point, and the sign is applied once at the return. Rounding to nearest is symmetric, so parsing the magnitude and negating it gives the same double as parsing the signed text. The text "-0" still gives a negative zero, and a tiny negative decimal now gives one too. A lone minus leaves seenDigit false, so it is still refused before parsing.

With a comma as separator, take the text written for the largest double, 179769313486232 followed by 294 zeros. Under the present lines from_chars reports it as out of range and the result is std::nullopt. Under the new lines the whole part equals the limit, there is no fraction, and the result is the largest double. With a minus in front it is the negative of that. For the text "0," followed by 400 zeros and a 1, the present result is std::nullopt wherever the library reports underflow, and the new result is 0.

The check that parsed.ptr reached the end of plain stays, and I put it before the look at the error code, so that the helper is given only a fully matched decimal. The comment on refusing out-of-range values has to change with the behaviour, and so does the description at the top of the file. The angle code reads its own written text back and falls back to the unrounded value when nothing comes back, so ordinary angles are unaffected.

Tests should pin down the round trip of the largest double with both signs, including that writing the value again gives the same text. They should check that a decimal far below the smallest double reads as zero, and that it keeps its minus. On the refusing side, they should cover a 1 followed by 400 zeros, a 309-digit number just above the limit, and the limit with a nonzero fraction. The limit with a fraction of zeros should be accepted.

@@ -1,16 +1,47 @@
 /*
  * Writes a double as decimal text and reads such text back. Writing lets to_chars do the rounding,
  * then moves the decimal point by hand to get rid of the exponent. Reading checks the form
- * character by character while building a copy with a plain point, which from_chars can parse.
+ * character by character while building a copy with a plain point and no sign, which from_chars can
+ * parse. Where from_chars finds the number out of range, the digits tell whether it is merely too
+ * close to zero, or no larger than what writing can produce; both still have a value.
  */
 #include "geometry/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int significantDigits = 15;
+
+// The value of a decimal without sign that from_chars reports as out of range: zero if it is too
+// small for a double, the largest double if it is no larger than the text numberText writes for
+// that double, nothing if it is larger still. The error code is the same at both ends of the
+// range, so the digits have to decide.
+std::optional<double> magnitudeOutOfRange(std::string_view plain) {
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    std::string_view whole = plain.substr(0, point);
+    const std::string_view fraction = plain.substr(point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+
+    // Below one, so it can only have been too small.
+    if (whole.empty())
+        return 0.0;
+
+    constexpr double largest = std::numeric_limits<double>::max();
+    // A whole number, so it holds no separator.
+    const std::string limit = numberText(largest, ".");
+    if (whole.size() != limit.size())
+        return std::nullopt;
+    // With equal lengths and no leading zeros, the order of the texts is that of the numbers.
+    const int order = whole.compare(limit);
+    const bool hasFraction = fraction.find_first_not_of(".0") != std::string_view::npos;
+    if (order > 0 || (order == 0 && hasFraction))
+        return std::nullopt;
+    return largest;
+}
 
 } // namespace
 
@@ -23,6 +54,8 @@
 
     // Scientific form with 15 digits is the exact decimal value correctly rounded:
     // [-]d.dddddddddddddde[+-]x
+    // The largest doubles are rounded up to a decimal above every double. readNumberText knows
+    // this and reads that decimal as the largest double.
     char buffer[40];
     // The precision counts the digits after the point, hence one less than the significant digits.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -78,10 +111,12 @@
     plain.reserve(text.size());
     bool seenSeparator = false;
     bool seenDigit = false;
+    // Kept apart from the copy, which holds the magnitude only.
+    bool negative = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '-' && i == 0) {
-            plain += c;
+            negative = true;
             ++i;
         } else if (c >= '0' && c <= '9') {
             plain += c;
@@ -99,11 +134,20 @@
     if (!seenDigit)
         return std::nullopt;
 
-    double value = 0;
-    const auto parsed =
-        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-    // Refuses a value out of range for a double, and text that was not consumed to its end.
-    if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size())
+    double magnitude = 0;
+    const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude,
+                                        std::chars_format::fixed);
+    // Refuses text that was not consumed to its end.
+    if (parsed.ptr != plain.data() + plain.size())
         return std::nullopt;
-    return value;
+    if (parsed.ec == std::errc::result_out_of_range) {
+        const auto nearest = magnitudeOutOfRange(plain);
+        // Larger than anything numberText writes.
+        if (!nearest)
+            return std::nullopt;
+        magnitude = *nearest;
+    } else if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
